The scope drawing tests look at only a few hand-picked lines of the picture. Past the first points, a trace could take its samples or starting level from another trace unnoticed, and the check for a spacing of 0 would still pass if stray trace segments were drawn.

Please have the tests check the grid line by line, and check each trace sample by sample at the four time bases and at a dense spacing. They should also cover a negative spacing and scale widths other than the designed one. The drawing code itself stays as it is.

The drawing tests work by spot check. The grid test compares single entries such as `lines[12]` and `lines[13]`, and the trace test compares a handful of segments near the start plus `lines.back()`. The remaining segments are at most counted by colour. A count says how many segments exist, but nothing about where they lie, so most of the geometry is unguarded.

The weakest spot is how each trace carries on from its own previous level. After the first step, the trace test checks only `lines[first + 3]`, which is the second AB segment, from 1900 to 1700. Nothing there looks at the second A or B segment. The final comparison with `lines.back()` has 2000 at both ends, so it cannot tell one trace's history from another's.

A concrete case shows the gap. With `scopeab[1] = 100`, `scopea[1] = 50` and `scopeb[1] = -20`, the second A segment should run from (0, 1950) to (31, 2000), and the second B segment from (0, 2020) to (31, 2000). If the drawing wrongly started the second A segment at AB's level of 1900, the check on `first + 3` and the one on `lines.back()` would both still hold. Checks on `first + 4` and `first + 5` with the values above catch that directly.

The spacing check has a similar hole. Its comment says that a spacing of 0 draws no trace segments, but the assertion only counts segments of `kGridColour` and expects 60. If one green segment were drawn as well, the vector would hold 61 lines and the grid count would still be 60, so the test would pass. Asserting that the size is 60 as well makes the code match the comment. `drawing.h` promises the same for any spacing below 1, so I run the same two checks for -30.

For the traces in general I want data in which each mistake is visible. Traces full of zeros put every point on y = 2000, where a wrong index or a swapped channel makes no difference. I therefore fill the arrays with levels of 10, 3 and -2 times the index for AB, A and B. At any index from 1 to 120 the three levels differ, and within one trace no two samples are equal. The largest magnitude is 1200, which fits easily in `std::int16_t`. Index 0 stays 0, because a burst never writes it and the traces rely on it to start from the zero line.

The expected coordinates follow from segments that the test already fixes. At spacing 30, the first segment runs from x = -1 to 1, the second from 0 to 31, and the last from 2910 to 2941. So each segment starts one twip to the left of the previous point's x, with 0 standing in as the previous x for the first segment. The vertical ends are 2000 minus the previous sample and 2000 minus the current one. A helper can walk the segments of one colour with that rule and compare whole `Line` values, which covers x, y and colour together.

I considered writing out more literal segments instead. That would be easy to read for two or three points, but it does not scale to 99 points for each of three traces. The risk of a helper is that it repeats a mistake in the drawing code, so I keep the literal segments beside it. The helper also takes the expected number of points as an argument rather than computing it, because otherwise a trace that is missing altogether would pass an empty loop.

The point counts come from the rule that x runs 1, 1 + spacing and so on within the width of 2955. Spacing 500 gives 6 points, 300 gives 10 with the last at x = 2701, 150 gives 20, and 30 gives 99. The 300 time base has no count next to the other three in the points test today, so I add it there too. A spacing of 1 reaches the limit of 120 points, which makes the walk use sample 120 and therefore the last slot of each array. The helper asserts that the index is below `samples.size()` before it reads, so a drawing with too many segments fails the test instead of reading past the array.

Width deserves its own case, because the `designed` helper always passes the same one. At width 1000 and spacing 300, the points are 1, 301, 601 and 901, and the next would be 1201. The last AB segment is then (600, 1970) to (901, 1960). At width 6000 and spacing 30, 200 points would fit, but the samples end at 120, so the last segment is (3540, 810) to (3571, 800).

Two things I leave out of the width case on purpose. I do not count grid lines there, because the header describes the grid only as a 500-twip lattice and does not say whether its extent follows the scale. I also choose widths on which no point falls exactly, since "up to" does not settle whether a point at the very edge is drawn.

For the grid at the designed scale, a double loop over y from 0 to 2000 and x from 0 to 2500 in steps of 500 covers all 30 pairs. Each pair is a vertical line at x with height 2475, followed by a horizontal line at y with width 2955. The single-entry checks stay, since they show the order at a glance. The loop adds the vertical lines away from x = 0, such as the one from (500, 0) to (500, 2475).

Little else has to change. The helper's signature names `std::array`, so I include `<array>` directly. The opening comment says that `designed` lets each test vary only the spacing and the flags, and that stops being true once one test passes its own widths, so I reword it. No existing expectation is loosened, and the drawing code needs no change.

@@ -2,6 +2,7 @@
 #include "scope/drawing.h"
 
 #include <algorithm>
+#include <array>
 
 #include "scope/burst.h"
 
@@ -13,10 +14,44 @@
 // Tests for pointSpacing and scopeLines, which turn the sampled traces into coloured Line segments
 // at the designed scale. Each result opens with the 60 grid lines, then adds trace segments in
 // repeating steps of AB, A, B. A sample value v is drawn at y = 2000 − v, so a count of 0 lies on
-// the zero line. count tallies segments by colour, and designed fixes the scale so each test
-// varies only the spacing and the three flags.
+// the zero line. count tallies segments by colour, and expectTrace checks every segment of one
+// colour. designed fixes the scale, so its callers vary only the spacing and the three flags.
 long count(const std::vector<Line>& lines, std::uint32_t rgb) {
     return std::count_if(lines.begin(), lines.end(), [&](const Line& l) { return l.rgb == rgb; });
+}
+
+// Levels that differ between the traces at each index from 1 and never repeat within a trace, so a
+// wrong index or a swapped trace shows. Index 0 stays 0, as a burst leaves it.
+ScopeTraces slopedTraces() {
+    ScopeTraces t;
+    for (std::size_t i = 1; i < kTraceSize; ++i) {
+        const int n = static_cast<int>(i);
+        t.scopeab[i] = static_cast<std::int16_t>(10 * n);
+        t.scopea[i] = static_cast<std::int16_t>(3 * n);
+        t.scopeb[i] = static_cast<std::int16_t>(-2 * n);
+    }
+    return t;
+}
+
+// Expects the segments of one colour to join samples 0 to `points` in order. Each segment starts
+// one twip left of the previous point.
+void expectTrace(const std::vector<Line>& lines, std::uint32_t rgb,
+                 const std::array<std::int16_t, kTraceSize>& samples, int spacing, long points) {
+    EXPECT_EQ(count(lines, rgb), points) << "spacing " << spacing;
+    int lastX = 0;
+    int x = 1;
+    std::size_t n = 1;
+    for (const Line& l : lines) {
+        if (l.rgb != rgb) {
+            continue;
+        }
+        ASSERT_LT(n, samples.size());
+        EXPECT_EQ(l, (Line{lastX - 1, 2000 - samples[n - 1], x, 2000 - samples[n], rgb}))
+            << "spacing " << spacing << ", point " << n;
+        lastX = x;
+        x += spacing;
+        ++n;
+    }
 }
 
 // Draws at kDesignedScaleWidth by kDesignedScaleHeight so expected coordinates can be written as
@@ -47,6 +82,13 @@
     // row.
     EXPECT_EQ(lines[12], (Line{0, 0, 0, 2475, kGridColour}));
     EXPECT_EQ(lines[13], (Line{0, 500, 2955, 500, kGridColour}));
+    std::size_t i = 0;
+    for (int y = 0; y <= 2000; y += 500) {
+        for (int x = 0; x <= 2500; x += 500) {
+            EXPECT_EQ(lines[i++], (Line{x, 0, x, 2475, kGridColour}));
+            EXPECT_EQ(lines[i++], (Line{0, y, 2955, y, kGridColour}));
+        }
+    }
 }
 
 TEST(ScopeDrawing, PointsPerTimeBase) {
@@ -54,8 +96,13 @@
     EXPECT_EQ(count(designed(t, 30, true, true, true), kAbTraceColour), 99);
     EXPECT_EQ(count(designed(t, 500, true, true, true), kBTraceColour), 6);
     EXPECT_EQ(count(designed(t, 150, false, true, false), kATraceColour), 20);
-    // A spacing of 0 draws no trace segments at all, leaving only the 60 grid lines.
-    EXPECT_EQ(count(designed(t, 0, true, true, true), kGridColour), 60);
+    EXPECT_EQ(count(designed(t, 300, true, true, true), kATraceColour), 10);
+    // A spacing below 1 draws no trace segments at all, leaving only the 60 grid lines.
+    for (const int spacing : {0, -30}) {
+        const auto gridOnly = designed(t, spacing, true, true, true);
+        EXPECT_EQ(gridOnly.size(), 60u);
+        EXPECT_EQ(count(gridOnly, kGridColour), 60);
+    }
     // A dense spacing stops at the last sample instead of reading past it.
     const auto dense = designed(t, 1, true, false, false);
     EXPECT_EQ(count(dense, kAbTraceColour), 120);
@@ -77,7 +124,37 @@
     EXPECT_EQ(lines[first + 2], (Line{-1, 2000, 1, 2020, kBTraceColour}));
     // The next AB segment runs from x 0 to 31 and ends at 2000 − scopeab[2] = 1700.
     EXPECT_EQ(lines[first + 3], (Line{0, 1900, 31, 1700, kAbTraceColour}));
+    // A and B each go on from their own last level, not from the AB trace's.
+    EXPECT_EQ(lines[first + 4], (Line{0, 1950, 31, 2000, kATraceColour}));
+    EXPECT_EQ(lines[first + 5], (Line{0, 2020, 31, 2000, kBTraceColour}));
     EXPECT_EQ(lines.back(), (Line{2910, 2000, 2941, 2000, kBTraceColour}));
+}
+
+TEST(ScopeDrawing, EachTraceFollowsItsOwnSamples) {
+    struct Case {
+        int spacing;
+        long points;
+    };
+    const ScopeTraces t = slopedTraces();
+    // The four time bases, then a dense spacing that uses every sample.
+    for (const Case& c : {Case{500, 6}, Case{300, 10}, Case{150, 20}, Case{30, 99}, Case{1, 120}}) {
+        const auto lines = designed(t, c.spacing, true, true, true);
+        expectTrace(lines, kAbTraceColour, t.scopeab, c.spacing, c.points);
+        expectTrace(lines, kATraceColour, t.scopea, c.spacing, c.points);
+        expectTrace(lines, kBTraceColour, t.scopeb, c.spacing, c.points);
+    }
+}
+
+TEST(ScopeDrawing, TraceEndsAtScaleWidthOrLastSample) {
+    const ScopeTraces t = slopedTraces();
+    // Points at x = 1, 301, 601 and 901; the next, 1201, lies beyond the width.
+    const auto narrow = scopeLines(t, 1000, kDesignedScaleHeight, 300, true, false, false);
+    expectTrace(narrow, kAbTraceColour, t.scopeab, 300, 4);
+    EXPECT_EQ(narrow.back(), (Line{600, 1970, 901, 1960, kAbTraceColour}));
+    // 200 points would fit in this width, but the samples end at 120.
+    const auto wide = scopeLines(t, 6000, kDesignedScaleHeight, 30, true, false, false);
+    expectTrace(wide, kAbTraceColour, t.scopeab, 30, 120);
+    EXPECT_EQ(wide.back(), (Line{3540, 810, 3571, 800, kAbTraceColour}));
 }
 
 TEST(ScopeDrawing, ZeroCountsLieOnZeroLine) {
